The tests for trough clicks under a style that jumps to the click leave two things unchecked. Most sliders in the table are clicked on one side of the thumb only, and the check that a plain scroll bar really jumps covers the right side alone. Also, no case takes a slider to the end of its range, where the large step no longer fits. Please cover both sides for every slider in the table and for the plain bar. Also check that repeated clicks on the outdoor-air percentage slider go by large steps and stop exactly at 0 and 100.

The table behind troughClickIsALargeStep describes one click per row: a slider, its page, a start position, a side of the trough and the position expected afterwards. ScrollBarMApercent is clicked on the left only, from 50 to 40. RAdbScrollBar is clicked on the right only, from 255 to 265, and ScrollBarHeatSupplyAirDryBulb likewise from 300 to 310. A mistake that affects one direction of one bar would pass unnoticed. The rows also start well inside the range, so a step that has to be cut short never occurs.

The premise has the same one-sidedness. plainScrollBarJumps clicks the add-page side of a plain bar and requires a value above 510, which shows that the style jumps rather than steps by 10. Nothing shows that it also jumps to the left, yet some rows rest on that. If the style stepped on that side, a left row would pass without proving anything about the program's bars. So I set the plain bar back to 500, click the sub-page side and require a value below 490. A plain step would give exactly 490 and fail the check, as a step to 510 does on the right.

For the table I add the missing side of each slider that has one row, with the same page and start position as its existing row. ScrollBarMApercent goes from 50 to 60, RAdbScrollBar from 255 to 245 and ScrollBarHeatSupplyAirDryBulb from 300 to 290. The volume slider ScrollBarHeatRAvolume has a large step of 100, so its right click goes from 100000 to 100100, while ScrollBarMAVol steps by 10 and goes left to 99990. The row name is built from the slider and the side, so these names stay distinct.

The end of the range needs its own test. A single row close to the end would be weak: the style puts the thumb at the click, and when little trough is left, such a jump probably reaches the end as well. One click from 92 to 100 could therefore look right for the wrong reason. A run of clicks is stricter. From 72 the bar must stop at 82, then 92, then 100, and the first two stops tell steps from jumps, while the last one shows the clamping. On the left the run from 28 is 18, 8 and 0.

I use ScrollBarMApercent for this because its range is only 0 to 100. At 92 about eight hundredths of the thumb's travel remain, which should still be several pixels to click. On a volume slider with a range up to 200000, the trough at one large step from the end would be less than a pixel wide. A case there would test the drawing, not the step. The point is computed afresh before every click, because the thumb has moved, and the test first verifies that the trough on that side is not empty.

The expected values follow from the model. Slider::setPosition clamps to the range and runs the change handler once for a position that differs from the present one. A request for 102 therefore ends at 100, and a request for -2 ends at 0. The test compares the bar's value after each click and the list of handled positions at the end of the run. A doubled or missing handler call would show up there even if the bar itself looked right.

After the last click the thumb stands against the end, so partOf must give an empty rectangle for that side. The support header describes exactly this case. I assert it because it confirms that the run really finished at the end of the trough, and that there is nothing left to click.

I considered adding the end cases to the existing table, but that table expects exactly one handled position per row, and changing its expected value to a list would make every simple row harder to read. A separate data function with a list of stops keeps both tests plain. The comment at the top of the file says what is covered, so it now mentions both sides of the thumb and the ends of the range.

@@ -1,7 +1,8 @@
 // Trough clicks under a desktop style that moves the thumb straight to the click (as GTK and
 // some KDE styles do): the program's scroll bars still take a click in the trough as one large
-// step, the model's step, whatever the style beneath them says. The offscreen default style
-// steps anyway, so this runs under a style that does not.
+// step, the model's step, on either side of the thumb and up to the ends of the range, whatever
+// the style beneath them says. The offscreen default style steps anyway, so this runs under a
+// style that does not.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -45,6 +46,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QTest::mouseClick(&plain, Qt::LeftButton, {}, pointOn(&plain, QStyle::SC_ScrollBarAddPage));
         QVERIFY2(plain.value() > 500 + 10, qPrintable(QString::number(plain.value())));
+        plain.setValue(500);
+        QTest::mouseClick(&plain, Qt::LeftButton, {}, pointOn(&plain, QStyle::SC_ScrollBarSubPage));
+        QVERIFY2(plain.value() < 500 - 10, qPrintable(QString::number(plain.value())));
     }
 
     void troughClickIsALargeStep_data() {
@@ -66,6 +70,12 @@
         row("RAdbScrollBar", 1, 255, QStyle::SC_ScrollBarAddPage, 265);
         row("ScrollBarHeatRAvolume", 2, 100000, QStyle::SC_ScrollBarSubPage, 99900);
         row("ScrollBarHeatSupplyAirDryBulb", 2, 300, QStyle::SC_ScrollBarAddPage, 310);
+        // The other side of the thumb, for the sliders with a single row above.
+        row("ScrollBarMAVol", 0, 100000, QStyle::SC_ScrollBarSubPage, 99990);
+        row("ScrollBarMApercent", 0, 50, QStyle::SC_ScrollBarAddPage, 60);
+        row("RAdbScrollBar", 1, 255, QStyle::SC_ScrollBarSubPage, 245);
+        row("ScrollBarHeatRAvolume", 2, 100000, QStyle::SC_ScrollBarAddPage, 100100);
+        row("ScrollBarHeatSupplyAirDryBulb", 2, 300, QStyle::SC_ScrollBarSubPage, 290);
     }
     void troughClickIsALargeStep() {
         QFETCH(QString, slider);
@@ -83,6 +93,37 @@
         QCOMPARE(model.position(), to);
         QCOMPARE(bar->value(), to);
     }
+
+    // Click after click the thumb goes by large steps, and the last one stops at the end of the
+    // range. (A jump might reach the end too; the stops on the way tell the two apart.)
+    void troughClicksStopAtTheEnd_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<std::vector<int>>("stops");
+        QTest::newRow("right") << 72 << int(QStyle::SC_ScrollBarAddPage)
+                               << std::vector<int>{82, 92, 100};
+        QTest::newRow("left") << 28 << int(QStyle::SC_ScrollBarSubPage)
+                              << std::vector<int>{18, 8, 0};
+    }
+    void troughClicksStopAtTheEnd() {
+        QFETCH(int, from);
+        QFETCH(int, part);
+        QFETCH(std::vector<int>, stops);
+        const auto side = QStyle::SubControl(part);
+        SliderBar* bar = focusedBar("ScrollBarMApercent", 0);
+        Slider& model = bar->model();
+        model.setPosition(from);
+        std::vector<int> handled;
+        model.setOnChange([&] { handled.push_back(model.position()); });
+        for (const int stop : stops) {
+            QVERIFY(!partOf(bar, side).isEmpty());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, pointOn(bar, side));
+            QCOMPARE(bar->value(), stop);
+        }
+        QCOMPARE(handled, stops);
+        // The thumb is at its end: no trough is left to click on that side.
+        QVERIFY(partOf(bar, side).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
